Let simulators that are started with the same link path hand the symlink over cleanly. Today a newer simulator replaces the link of an older one, but when the older port goes away it deletes whatever stands at that path, so the newer port can no longer be reached through it. While the link is being replaced, a program opening it can also find nothing there.

A port that goes away should remove the link only if it still leads to that port, and before the port closes. Taking over an existing symlink should leave no gap. Other files at the path must still be refused.

The symlink is what a program uses when it wants a fixed path for the port, because the pseudo-terminal gets a different name on each start. So the link has to lead to a working port whenever one was placed there. Two spots decide whether it does: the end of `open()`, which places the link, and `vanish()`, which takes it away.

At the moment `vanish()` calls `::unlink` on `link_path` whenever that string is not empty. It does not check what is at the path. That is fine as long as one simulator uses the link, but `open()` deliberately replaces an existing symlink, so a second simulator may take over the path while the first is still running. The first one keeps its `link_path` and later removes a link that is no longer its own.

Take two simulators that both use `/tmp/smu`. The first has `/dev/pts/5` and the second has `/dev/pts/6`. After the second starts, the link holds `/dev/pts/6`. When the first one ends, the present code unlinks `/tmp/smu`, and the second goes on serving `/dev/pts/6` with no link to it. With the new code the first one reads the link, gets `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves it alone. When the second one ends, the comparison matches and the link goes.

The other weakness is in placing the link. `open()` calls `QFile::remove(link)` and then `::symlink`. Between the two calls the path does not exist, so a program that is reconnecting at that moment gets an error that has nothing to do with the instrument. If `::symlink` then fails, the old link is lost as well.

For the removal, the simplest reliable test of ownership is the text in the symlink. `open()` writes the slave's name into it, and `slave_path` holds the same name. I read it with `::readlink` in a small helper, `symlinkTarget()`, which gives an empty result when the path holds no symlink. I do not want to resolve the link through `QFileInfo`, because I want the exact text that was written, and a comparison of bytes is enough for that.

The comparison is only safe while the port is still open. A pseudo-terminal's number is free again once its master is closed, so a new simulator could get `/dev/pts/5` and place a link with the same text. If the old one compared after closing, it would take that link for its own. Therefore the removal moves to the start of `vanish()`, ahead of the `::close` calls. A side effect is that the link goes shortly before the port does, which is also the better order for a program: it does not find a link that leads to a port already closed. The `changed()` signal still comes at the end, after both.

For the replacement, `rename()` does what is needed, since it puts a new directory entry over an old one in a single step. `placeLink()` first tries a plain `::symlink`, which covers an unused path and cannot overwrite anything. Only when that fails with `EEXIST`, and the path really holds a symlink, does it make a second symlink in the same directory and rename it over the first. It has to be the same directory because `rename()` does not work across file systems.

The temporary symlink needs a name that two simulators cannot both pick. I build it from the last part of the slave's path, so the simulator on `/dev/pts/6` uses `.pty-6.link` next to the link. Two ports that are open at the same time have different numbers. I prefer this to adding a suffix to the link's own name, because a link name close to the length limit would then fail where it works today. A simulator killed between the two steps may leave such a symlink behind, so `placeLink()` clears a stale one before it makes its own.

A file that is not a symlink stays protected. The check in `open()` that reports "will not replace" stays where it is. If such a file appears after that check, the plain `::symlink` fails, `symlinkTarget()` gives nothing, and `placeLink()` returns false with `errno` set back to `EEXIST`. That reset matters because `::readlink` has changed `errno` by then, and the error text is built from `errno`. For the same reason a failed `rename()` keeps its own reason across the clean-up of the temporary symlink.

One race is left if I stop there. The older simulator could read its own name from the link, the newer one could swap the link, and the older one could then unlink the new one. The window is short, but restarting a simulator while its predecessor shuts down is just the case that hits it. So both helpers take an exclusive `flock` on the directory that holds the link, through a small class, `LinkTurn`, which releases it in its destructor. The destructor also preserves `errno`, since `placeLink()` reports its reason through it.

I lock the directory rather than a separate lock file, because a lock file would have to be named, created and cleaned up beside the link. The lock is held only for a handful of system calls. If the directory cannot be opened or locked, the helpers go on without the lock, so a link that can be placed today does not start to fail because of it. In that case the short window remains, and I accept that for a simulator.

I also considered letting the older simulator take the link back once the newer one has gone. I decide against it. When a port vanishes, its link is meant to vanish with it, as if the cable were pulled, and a link that springs back to another port at once would undermine that. It would also require watching the path for as long as the port is open. The older port stays reachable under its own device path.

Callers do not have to change. The host calls `vanish()` with no arguments, as before, and the helpers are local to this source file, so the class declaration stays as it is. One error text can differ: where an existing symlink may not be replaced, the message still starts with "cannot create the symlink", but the system's reason is now the one from the failed swap instead of "File exists".

A test should open two transports on one link path and check that the link holds the second one's path. After the first one vanishes, the link must still hold that path, and after the second vanishes, it must be gone. A second case should start with a dangling symlink, open on it, and check that the link leads to the new port and that no `.pty-` entry is left in the directory. A third should put an ordinary file at the link's path after opening, call `vanish()`, and find the file still there. The absence of a gap is hard to test without relying on timing, so I leave that to the guarantee of `rename()`.

@@ -2,12 +2,14 @@
 #include "sim/PtyTransport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +30,78 @@
 
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Held while a simulator looks at its link and changes it: simulators that
+// share a link path take turns, so that none removes a link that another has
+// just placed. Where the directory cannot be locked they go on without.
+class LinkTurn {
+public:
+    explicit LinkTurn(const QString& link)
+        : fd(::open(QFile::encodeName(QFileInfo(link).path()).constData(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LinkTurn() {
+        const int reason = errno; // the caller may still report it
+        if (fd >= 0)
+            ::close(fd);
+        errno = reason;
+    }
+    LinkTurn(const LinkTurn&) = delete;
+    LinkTurn& operator=(const LinkTurn&) = delete;
+
+private:
+    int fd;
+};
+
+// The text of the symlink at `path`, as it was written; empty when there is
+// no symlink.
+QByteArray symlinkTarget(const QByteArray& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Makes `link` a symlink to the port `target`. A symlink already there is
+// replaced in one step: a program that opens the link meanwhile meets the old
+// one or the new one, never an empty place. Any other file stays. Gives false
+// with the reason in errno.
+bool placeLink(const QString& link, const QByteArray& target) {
+    const LinkTurn turn(link);
+    const QByteArray path = QFile::encodeName(link);
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (symlinkTarget(path).isEmpty()) {
+        errno = EEXIST;
+        return false;
+    }
+    // No two open ports have the same number, so this name is ours alone.
+    const QString number = QFileInfo(QFile::decodeName(target)).fileName();
+    const QByteArray spare = QFile::encodeName(
+        QFileInfo(link).path() + QStringLiteral("/.pty-%1.link").arg(number));
+    if (!symlinkTarget(spare).isEmpty())
+        ::unlink(spare.constData()); // left by a simulator that was killed
+    if (::symlink(target.constData(), spare.constData()) != 0)
+        return false;
+    if (std::rename(spare.constData(), path.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(spare.constData());
+    errno = reason;
+    return false;
+}
+
+// Removes the symlink at `link` if it still leads to the port `target`. What
+// has taken its place since, such as another simulator's link, stays.
+void removeLink(const QString& link, const QByteArray& target) {
+    const LinkTurn turn(link);
+    const QByteArray path = QFile::encodeName(link);
+    if (symlinkTarget(path) == target)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -105,9 +179,7 @@
             errno = EEXIST;
             return fail(QStringLiteral("will not replace %1").arg(link));
         }
-        if (info.isSymLink())
-            QFile::remove(link);
-        if (::symlink(name, QFile::encodeName(link).constData()) != 0)
+        if (!placeLink(link, name))
             return fail(QStringLiteral("cannot create the symlink %1").arg(link));
         link_path = link;
     }
@@ -122,6 +194,11 @@
 
 void PtyTransport::vanish() {
     const bool was_open = master_fd >= 0;
+    // The link goes while the port is still open: once it is closed, another
+    // simulator may get a port of the same name and place a link to that.
+    if (!link_path.isEmpty())
+        removeLink(link_path, slave_path.toLocal8Bit());
+    link_path.clear();
     vanish_pending = false;
     vanish_check->stop();
     queue->reset();
@@ -139,9 +216,6 @@
     if (master_fd >= 0)
         ::close(master_fd);
     master_fd = -1;
-    if (!link_path.isEmpty())
-        ::unlink(QFile::encodeName(link_path).constData());
-    link_path.clear();
     if (was_open)
         emit changed();
 }
